Every fuzz input pays for work in the decrypt check that tests nothing. Comparing a file with the bytes it should hold copies the file's content onto the heap more than once. The reference inflate also builds a new zlib state and tears it down again on each call. A fuzz target is only as useful as the number of inputs it gets through, so this per-run overhead should go. Verdicts, failure messages and the inflate counters must stay as they are, including that a missing plain file matches an empty expected output.

CheckDecryption is the hot path of the decrypt fuzz targets. The container target calls it twice for each input, once at high strength and once at low, so anything it allocates is paid for twice per input. Two parts of that cost have nothing to do with the pipeline under test: how files are compared with their expected bytes, and how the reference inflate sets itself up.

The file comparison goes through ReadFile, which calls readAll to get a QByteArray and then copies that into a Bytes. When a run rejects its container, the check also builds Bytes(container, container + size) as the right-hand side, only to have something of the same type to compare with. For a rejected 24-byte container, the content therefore lands in three separate heap buffers to answer one yes-or-no question. Most mutated containers are probably rejected, so this is likely the most travelled branch.

Neither comparison needs the content afterwards, because both only decide whether to call Fail. I therefore replace ReadFile with FileHolds, which takes the expected pointer and length and returns a bool. It compares the file's size first, then reads pieces of at most 16,384 bytes into a stack buffer and compares each with the matching part of the expected data. I open the file Unbuffered, since the reads already go into a buffer of my own and QFile's would only add another copy.

I considered keeping ReadFile and reading straight into a sized Bytes. That removes one copy but still allocates for the whole file, and it leaves the temporary Bytes on the container side. Mapping the file would avoid the copy too, but for inputs of a few dozen bytes the map and unmap calls probably cost more than one small read.

One behaviour of ReadFile must survive: a file that cannot be opened reads as empty. With an empty expected output and no plain file, the present comparison is empty against empty, which passes. FileHolds returns size == 0 when the open fails, so that case still passes, while a missing file against 5 expected bytes still fails. An existing empty file with size 0 passes the length test and skips the loop, so the possibly null data pointer of an empty vector is never read.

For a longer example, take an expected output of 20,000 bytes. Today all 20,000 bytes are read into a QByteArray, copied into a Bytes and then compared. With FileHolds the loop reads 16,384 bytes and then the remaining 3,616, and a difference in the last byte makes the second piece return false. If the file has only 19,999 bytes, the size test rejects it before any read. Each request is limited to size - done, so the comparison cannot run past the expected data, and a read that returns 0 or an error counts as a mismatch.

The other cost is in InflateAll, which calls inflateInit at the start and inflateEnd at the end, so zlib allocates and frees its state on every call, plus a window whenever the stream needs one. zlib provides inflateReset for this: it is equivalent to inflateEnd followed by inflateInit but keeps the allocations. I keep one z_stream for the life of the process in a small struct whose destructor calls inflateEnd, behind a function with a static local. If z.state is null the stream is initialised, otherwise it is reset. If the first inflateInit fails, the state stays null, so the next call tries again as it does today.

I reset at the start of a call rather than at the end, for two reasons. A previous stream may have stopped at a data error or at a request for a dictionary, and the reset clears that whatever the reason was. CountInflateOutcome also needs z.msg and total_in from the run that has just finished. Suppose one stream stops after 2 bytes with a header error and the next consumes 1,000: the reset sets total_in back to 0 and clears the message, so the second is counted with 1,000 bytes, exactly as with a fresh stream. The comment beside that call mentions inflateEnd and has to name inflateReset instead.

Sharing state between inputs raises the question of reproducibility, since a crash file must fail the same way when it runs alone. Old window bytes may remain in memory, but after a reset zlib treats the window as empty and rejects distances that reach back before the current output. The shared stream does make InflateAll unsuitable for concurrent calls. The container target also calls InflateAll directly, but one call after another is safe because each begins with its own reset.

A test should pin down that InflateAll gives the same result for a valid stream before and after a corrupt one, and after one that asks for a preset dictionary. For the comparison, the cases worth covering are a missing file against empty and non-empty data, a file one byte short, and a difference beyond the first 16,384 bytes. No Fail condition or text changes, so an existing corpus should replay with the same verdicts.

@@ -68,14 +68,40 @@
     return folder;
 }
 
-Bytes ReadFile(const QString& path) {
+// Ends the shared inflate stream when the process exits.
+struct Inflater {
+    z_stream z{};
+    ~Inflater() { inflateEnd(&z); }
+};
+
+z_stream& SharedInflate() {
+    // Kept for the whole process, so that zlib allocates its state and window once and not in
+    // every run. Its state is null until InflateAll has initialised it.
+    static Inflater inflater;
+    return inflater.z;
+}
+
+// Whether the file holds exactly the `size` bytes at `data`, compared piece by piece so that no
+// run copies a whole file to the heap.
+bool FileHolds(const QString& path, const uint8_t* data, size_t size) {
     QFile file(path);
-    // An unreadable or missing file reads as empty, so a missing plain file matches an empty
+    // An unreadable or missing file counts as empty, so a missing plain file matches an empty
     // expected output.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
-    return Bytes(all.begin(), all.end());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return size == 0;
+    if (file.size() != static_cast<qint64>(size))
+        return false;
+    uint8_t piece[16384];
+    size_t done = 0;
+    while (done < size) {
+        const size_t wanted = std::min(sizeof piece, size - done);
+        const qint64 got =
+            file.read(reinterpret_cast<char*>(piece), static_cast<qint64>(wanted));
+        if (got <= 0 || !std::equal(piece, piece + got, data + done))
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 void WriteFile(const QString& path, const uint8_t* data, size_t size) {
@@ -138,8 +164,9 @@
 }
 
 bool InflateAll(const Bytes& stream, Bytes* plain) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    z_stream& z = SharedInflate();
+    // A reset forgets the previous stream, however it ended, but keeps zlib's allocations.
+    if ((z.state ? inflateReset(&z) : inflateInit(&z)) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
@@ -155,9 +182,8 @@
         // Output of the last pass is kept even when that pass failed.
         plain->insert(plain->end(), out, out + (sizeof out - z.avail_out));
     }
-    // Counted before inflateEnd, while z.msg and total_in still describe the outcome.
+    // z.msg and total_in describe this outcome until the next call's inflateReset clears them.
     CountInflateOutcome(z, rc);
-    inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
 
@@ -187,7 +213,7 @@
         // A successful run removes its container.
         if (QFile::exists(folder.container))
             Fail("Ok but the container is still there", high);
-        if (ReadFile(folder.plain) != expected)
+        if (!FileHolds(folder.plain, expected.data(), expected.size()))
             Fail("Ok but the plain file differs from the one-shot result", high);
         QFile::remove(folder.plain);
         return;
@@ -197,7 +223,7 @@
             Fail("rejected data that a one-shot decryption accepts", high);
         if (QFile::exists(folder.plain))
             Fail("a partial plain file was left behind", high);
-        if (ReadFile(folder.container) != Bytes(container, container + size))
+        if (!FileHolds(folder.container, container, size))
             Fail("the container was changed by a failed run", high);
         if (result == DecryptResult::Failed) {
             // Only a stream that asks for a preset dictionary fails rather than
